The stream code table depends on rules that nothing enforces. A range whose codes overlap another in the same code space, runs backwards, or has more codes than its group has slots still builds, and then gives streams a wrong entry, no entry or a slot that does not exist. Such a mistake in the table should stop the build, while today's lookup results stay as they are.

`findStreamCode` walks `CodeTable` and returns the first row whose `Space` matches and whose `First` to `Last` range contains the code. The comment above it admits the consequence: ranges within one space must not overlap. That rule exists only as prose. The same is true of two others the lookup needs. `First` must not be above `Last`, and the range must not be longer than the number of slots its group has, because `slotOf` is simply `code - First` and `StreamGroups` gives video 2 slots, audio 16 and subpictures 32.

Breaking any of these rules is silent today. Suppose someone adds a video row for stream ids 0xE4 to 0xEF, which the comment under the table lists as not taken. The lookup for 0xE6 then returns that row, and its slot is 2, although the video slots are only 0 and 1. Suppose instead two sub-stream rows cover 0x40 to 0x4F and 0x48 to 0x57. Code 0x48 then always goes to whichever row comes first, so the result depends on row order. A row typed as 0x4F to 0x40 matches no code, so its streams are treated as not taken.

The table is `constexpr`, so I can check all three rules with `static_assert` right under it. The video row above gives `Last - First` as 11, which is not below 2, and compilation stops. The overlapping pair satisfies both halves of the overlap comparison, 0x40 <= 0x57 and 0x48 <= 0x4F, and also stops. The reversed row needs its own check: its difference is -15, which passes the slot comparison, and the overlap comparison is only meaningful for ranges that run upwards. The slot check subtracts directly instead of calling `slotOf`, since that member is not `constexpr`. `groupInfo` is `constexpr`, so the limit comes from the same table that the front ends read, and no second copy of the numbers is needed.

The alternative would be to have `findStreamCode` reject a bad slot or look for a second match. That would repeat the work on every call to find a mistake that is fixed when the source is written, and it would turn a wrong row into a missing stream rather than an error. I leave the loop alone, so every valid code keeps its entry and the returned pointer stays valid as before. Only the comment above the lookup changes, to say that the rule is now checked.

Equal ranges in different spaces must remain legal, because a byte may mean different streams there, so the overlap check compares `Space` first. It also skips comparing a row with itself. A successful build is the test that the present rows obey the rules. A run-time test cannot exercise a failing assertion, but existing behaviour is still worth pinning at a boundary: `findStreamCode(CodeSpace::StreamId, 0xE4)` should give `nullptr`. To confirm that the assertions work, I would break a row by hand once for each rule.

@@ -36,10 +36,36 @@
 // Every code outside the table (video ids 0xE4-0xEF, sub-stream ids 0x00-0x1F, 0xA8-0xAF ...)
 // is not taken.
 
+// The rules every row has to keep, checked while compiling: a row that breaks one would not fail
+// at run time, it would only send streams to the wrong entry or slot.
+
+// A range that runs backwards would match no code at all.
+static_assert([] {
+    for (const StreamCode& entry : CodeTable)
+        if (entry.First > entry.Last) return false;
+    return true;
+}(), "a code range ends before it starts");
+
+// The same byte may stand in two spaces, but within one space it belongs to one row.
+static_assert([] {
+    for (const StreamCode& a : CodeTable)
+        for (const StreamCode& b : CodeTable)
+            if (&a != &b && a.Space == b.Space && a.First <= b.Last && b.First <= a.Last) return false;
+    return true;
+}(), "two code ranges of one space overlap");
+
+// The last code of a range has the highest slot, which must be one that the group has.
+static_assert([] {
+    for (const StreamCode& entry : CodeTable)
+        if (entry.Last - entry.First >= groupInfo(entry.Group).Slots) return false;
+    return true;
+}(), "a code range is longer than its group has slots");
+
 } // namespace
 
-// The first matching row wins, so ranges within one space must not overlap. The pointer leads into
-// a constant table and stays valid for the whole run, which lets stream records keep it.
+// The first matching row is also the only one, whatever the order of the rows: the checks under the
+// table keep the ranges within one space apart. The pointer leads into a constant table and stays
+// valid for the whole run, which lets stream records keep it.
 const StreamCode* findStreamCode(CodeSpace space, std::uint8_t code) {
     for (const StreamCode& entry : CodeTable)
         if (entry.Space == space && code >= entry.First && code <= entry.Last) return &entry;
